stage_designer can only write its stage files. Its output is the same on every run, yet there is no way to ask whether the files in a folder still match what the designer produces, short of overwriting them. Add a `--check` option, usable with or without `--summary`, that writes nothing. It should report every stage file that is missing or different, with the position of the first difference, and exit with 1 if there is any, otherwise 0. `--check` given in place of OUT_DIR should be a usage error. Runs without the option should behave as before.

The header comment promises the same output on every run and every machine, so a folder of stage files can be verified against the designer byte for byte. The program offers no way to do that. Its only action is to write, and the comment above `writeStage` notes that opening with trunc wipes an existing stage. Anyone who wants to know whether a hand-edited or outdated file has slipped in must generate into a second folder and compare the two with another tool, or overwrite the files and look at what changed.

The argument test in `main` accepts exactly two shapes: OUT_DIR alone, or OUT_DIR followed by `--summary`. Today `stage_designer stages --check` has `argc == 3` and a second argument other than `--summary`, so it prints the usage line and returns 2. With the new option, the same command compares the files in `stages` and returns 0 or 1. A build script can then fail on stale stages without touching the working tree.

I keep the format check in front of both modes instead of writing a separate comparison path. `checkStageText` exists so that no file is written that the embedder would reject. If a design ever produced such text, a comparison alone could pass when the same bad text was already on disk, although a normal run would refuse it. So the existing function gets a `checkOnly` parameter and branches after the format check, before any folder is created. Since it no longer always writes, I rename it to `writeOrCompareStage`. It sits in the anonymous namespace, so no other file can depend on the old name.

The comparison reads the file in binary mode and compares the whole string. The alternative would be to compare line by line in text mode, but that would hide a translated line ending on Windows. Suppose the first row is 45 characters long and a file was saved with "\r\n". The loop matches 45 characters and stops where the file has a carriage return and the designer's text has '\n', so it reports line 1, column 46. That is a real difference, because the file no longer holds the bytes the designer writes.

The position uses the same `path:line:column:` form as the existing format messages and counts from 1 in the same way. If the file is a truncated copy, the loop stops at the end of the file and reports that place. An empty file is reported at 1:1, and a file with extra text after the last row is reported just past the expected end. A file that cannot be opened gets its own message without a position, because "missing or unreadable" is all that a failed open tells us.

The two modes need different behaviour on failure. When writing, the first failure ends the run with 1, and that must stay. When checking, stopping early would make the user repeat the run for each stale file, so I count the failures and carry on through the remaining designs and the main menu. If only the third design of a set and `main_menu.txt` differ, one run names both, prints a count of 2 and exits with 1. The messages go to `std::cerr`, as the existing ones do, so the table that `--summary` prints on standard output stays clean.

With two options, the single condition on `argc` no longer fits, so I loop over the arguments after OUT_DIR and accept the options in either order. Today `--summary --summary` is refused because `argc` is 4, and I keep that by accepting each option only once. The exit codes keep their meaning: 2 for wrong arguments and 1 for a stage that failed, which now includes a mismatch under `--check`.

One trap needs explicit handling. `stage_designer --check` with the folder forgotten has `argc == 2`, so the first argument would be taken as OUT_DIR and the run would write a full set of files into a folder called `--check`. That is the opposite of what the user asked for, so I treat it as a usage error. I leave `--summary` in that position alone, since it is accepted as a folder name today and writes either way. Someone who really has a folder called `--check` can pass `./--check`.

A test should generate into an empty folder and expect `--check` to return 0. It should then change one character, delete another file, and expect both paths in the messages, exit code 1 and an unchanged folder. It should also cover both option orders and the missing folder argument. The check only looks at files the designer would write, so an extra file in a set folder goes unnoticed, which matches a normal run, as that does not remove such files either.

@@ -1,6 +1,7 @@
-// stage_designer OUT_DIR [--summary]
+// stage_designer OUT_DIR [--summary] [--check]
 // Writes every stage design of the game into OUT_DIR: normal/, easy/, hard/, more_bricks/
 // (000.txt .. 107.txt each) and main_menu.txt. Same output on every run and every machine.
+// With --check it writes nothing and reports the files in OUT_DIR that are missing or differ.
 #include "brickstorm/Catalogue.h"
 #include "Designer.h"
 #include "StageFileCheck.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,39 @@
 
 namespace {
 
-// Returns false after printing the first problem, or when the stream reports an error. The check
-// comes before the file is opened, because trunc would wipe an existing stage even if the new text
-// were then refused.
-bool writeStage(const fs::path& path, const std::string& text, int rows, int cols) {
+// Returns false after printing where the file first departs from the text, or that it cannot be
+// opened.
+bool matchesStage(const fs::path& path, const std::string& text) {
+    // Binary mode, so that a "\r\n" in the file counts as a difference on Windows too.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path.string() << ": missing or unreadable\n";
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) return true;
+    // Both count from 1, like the positions checkStageText reports.
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    std::cerr << path.string() << ':' << line << ':' << column << ": differs from the designer's output\n";
+    return false;
+}
+
+// Writes the stage or, with checkOnly, compares it with the file already there. Returns false after
+// printing the first problem, or when the stream reports an error. The format check comes before
+// the file is opened, because trunc would wipe an existing stage even if the new text were then
+// refused.
+bool writeOrCompareStage(const fs::path& path, const std::string& text, int rows, int cols, bool checkOnly) {
     // Never write a file the embedder would reject.
     const auto problems = StageFiles::checkStageText(text, rows, cols);
     if (!problems.empty()) {
         std::cerr << path.string() << ':' << problems[0].line << ':' << problems[0].column << ": " << problems[0].message << '\n';
         return false;
     }
+    if (checkOnly) return matchesStage(path, text);
     // An ofstream does not create missing folders, so the set's folder has to exist before the
     // open.
     fs::create_directories(path.parent_path());
@@ -40,13 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--summary")) {
-        std::cerr << "usage: stage_designer OUT_DIR [--summary]\n";
-        // Exit code 2 means wrong arguments, 1 a stage that could not be written.
+    // "--check" in first place means OUT_DIR was forgotten; taken as a folder it would be written to.
+    bool badArguments = argc < 2 || std::string(argv[1]) == "--check";
+    bool summary = false, check = false;
+    // Either order will do, but each option only once.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--summary" && !summary) summary = true;
+        else if (option == "--check" && !check) check = true;
+        else badArguments = true;
+    }
+    if (badArguments) {
+        std::cerr << "usage: stage_designer OUT_DIR [--summary] [--check]\n";
+        // Exit code 2 means wrong arguments, 1 a stage that could not be written or, with --check,
+        // one that does not match.
         return 2;
     }
     const fs::path outDir = argv[1];
-    const bool summary = argc == 3;
+    int failed = 0;
 
     for (Designer::SetId set : Designer::ALL_SETS) {
         const auto designs = Designer::designSet(set);
@@ -56,8 +92,13 @@
             const Grid& g = designs[static_cast<std::size_t>(d)];
             char name[16];
             std::snprintf(name, sizeof name, "%03d.txt", d);
-            // The first failure ends the run, leaving the files written so far in place.
-            if (!writeStage(outDir / Designer::folderName(set) / name, Designer::toText(g), g.rows, g.cols)) return 1;
+            const fs::path path = outDir / Designer::folderName(set) / name;
+            // When writing, the first failure ends the run, leaving the files written so far in
+            // place. A check goes on, so that one run reports every file that does not match.
+            if (!writeOrCompareStage(path, Designer::toText(g), g.rows, g.cols, check)) {
+                if (!check) return 1;
+                ++failed;
+            }
             // Read after designSet has run for this set, and indexed by the same design number.
             const auto& s = Designer::lastSummaries(set)[static_cast<std::size_t>(d)];
             if (summary) {
@@ -81,6 +122,7 @@
         }
     }
     const Grid menu = Designer::mainMenu();
-    if (!writeStage(outDir / "main_menu.txt", Designer::toText(menu), menu.rows, menu.cols)) return 1;
-    return 0;
+    if (!writeOrCompareStage(outDir / "main_menu.txt", Designer::toText(menu), menu.rows, menu.cols, check)) ++failed;
+    if (check && failed > 0) std::cerr << failed << " stage file(s) failed the check\n";
+    return failed > 0 ? 1 : 0;
 }
